The numbers tests check PdfExport::number, but not PdfExport::appendNumber, which puts a number straight onto text that is already begun. Check that the existing text survives, even when it ends in zeros, and that the appended digits are right, so vector files cannot be silently corrupted.

The test class declares numbersAsQtWritesThem and numbersAtEveryScale for the digits of a number, and neither name covers a number that joins existing text. The header pdfwriter.h declares a second function, appendNumber, and describes it as the same number appended to `out`, with no text of its own made on the way. That promise has two halves: the digits match, and what already stands in `out` is left alone. The second half has no test of its own, and a function that returns a fresh QByteArray cannot show it.

The risk lies in trimming. A number has no trailing zeros, so a routine that works in the caller's buffer has to know where its own digits begin. If it trimmed too far, text ending in "100" or "0.00" would lose characters, and a coordinate in the file would change with no error. I therefore choose starting texts that end in zeros, one of them with a decimal point, beside the harmless "q ". Starting only from text that ends in a space would probably hide such a mistake.

For the expected digits I use qtDigits, the helper the number tests probably compare against already, rather than number() itself. The two PdfExport functions probably share code, so comparing them with each other could let a common fault pass. The values are a whole number, zero, a tiny negative that rounds to zero, a carry through nines and a third, at 4 or 6 decimals. With 120.0 at 4 decimals after "100", the buffer must read "100120". With -0.00001 at 4 decimals after "0.00", it must read "0.000". At present no slot pins down either result.

The header also gives appendNumber a default of 4 decimals, so one more check omits that argument: a third appended to "1 " must give "1 0.3333". The test needs a new private slot and its body, and no new include, because pdfwriter.h already declares the function. The program's behaviour does not change.

@@ -26,6 +26,7 @@
     void numbersAsQtWritesThem();
     void numbersAtEveryScale_data();
     void numbersAtEveryScale();
+    void numbersAppendedToText();
     void pdfScaleIsExact();
     void pdfOutlineHiddenInPrint();
     void compactDxfSpacingHoldsOver200Mm();
@@ -403,5 +404,24 @@
     }
 }
 
+// A number goes straight onto a text already begun: what stands there stays as it is, even zeros
+// and a decimal point right before the number, and the digits are Qt's as ever.
+void TestExactVectors::numbersAppendedToText()
+{
+    for (const char *before : { "q ", "100", "0.00" }) {
+        for (const auto &[v, d] : { std::pair { 120.0, 4 }, std::pair { 0.0, 6 },
+                 std::pair { -0.00001, 4 }, std::pair { 9.99995, 4 }, std::pair { 1.0 / 3, 6 } }) {
+            const QByteArray expected = QByteArray(before) + qtDigits(v, d);
+            QByteArray out(before);
+            PdfExport::appendNumber(out, v, d);
+            QCOMPARE(out, expected);
+        }
+    }
+    // Four decimals when none are asked for.
+    QByteArray out("1 ");
+    PdfExport::appendNumber(out, 1.0 / 3);
+    QCOMPARE(out, QByteArray("1 0.3333"));
+}
+
 QTEST_GUILESS_MAIN(TestExactVectors)
 #include "tst_exactvectors.moc"
